The render target's frame-cycle tests check the composited frame only where it fills the window from its lower-left corner. They also describe the target as composited by every render pass, which is not true of a pass replayed unseen. A frame placed elsewhere on the window, or a replayed pass that wrongly draws over it, would go unnoticed here. Cover a render pass with the frame moved off the corner, both plain and motion-blurred. Also cover a replayed pass that must leave the scene off the window, followed by an ordinary pass that shows it again. The existing checks must keep their strength.

The scene test draws one square into the middle of the view, runs a render pass and reads the window at its centre and at pixel (2, 2). It then turns the motion blur on and reads the centre again. Both reads assume that the view starts at the window's corner, because the test never asks for anything else. The build test is similar: it checks `viewWidth`, `viewHeight` and `viewOrigin`, but says nothing about where the composite will put that view.

The render target does have such a setting. `SetPlacement` takes the window pixel at which the view's lower-left corner goes, and its two values are `placeX` and `placeY`. A show that sits between bars depends on it. If one of the two composites ignored the placement, the reads in the scene test would still pass, since at (0, 0) a correct composite and a careless one give the same picture.

The second gap is in the opening comment, which says that the target is drawn into and composited by every render pass. The engine has a `replayingFrames` switch, under which `RenderPass` composites nothing. The comment is therefore too broad, and the exception deserves a check of its own: a replay that flashed frames onto the window would be visible to an audience.

Both new cases need the same square, the same colour and the same tolerances as the scene test. Copying the set-up twice would be the quick way, but then three copies of the context switching and the aspect ratio would have to stay in agreement. I prefer to move that set-up into the fixture as `ShowSquare`, and to give the colour and the window's centre names beside `kWidth` and `kHeight`. The scene test then calls the same code as its new neighbours.

The pixel comparison moves too, into `ExpectSquareAt`. It picks the expected value from `engine->motionBlurOn`: the plain colour with a tolerance of 2, or the `BlurStack` value with a tolerance of 3. Those are the figures the scene test uses today, so neither check gets looser. Reading the switch from the engine, instead of passing a flag, means that a test cannot run one composite and compare against the other. The failure message also gains the pixel position, which matters once the square is no longer always in the middle.

For the placement I want an offset large enough that the two positions cannot be confused. The test camera has a 90-degree field of view at distance 10, so on a view 60 pixels high one unit at depth 0 should span 3 pixels. The square has a half side of 4 units and so covers roughly x 28 to 52 and y 18 to 42. A shift of 10 and 5 would put the new centre at (50, 35), which still lies inside the old square and proves nothing. A shift of 20 and 15 puts it at (60, 45), outside the old square, and the moved square covers roughly x 48 to 72 and y 33 to 57, which fits an 80 by 60 window.

In numbers, the plain pass with that placement should give about (51, 102, 229) at (60, 45), and exact black at (40, 30). A composite that ignored the placement would give the reverse: the colour at (40, 30) and black at (60, 45). With the placement left at (0, 0), as in the scene test, (40, 30) holds the colour whether or not the composite honours the setting, which is why the present reads cannot tell the two apart.

The blurred pass needs more care. Its layers zoom the frame, so the square spreads beyond its plain outline and the window's middle need not be black any more. I therefore check only the moved centre there, where every layer should show the square's colour. `BlurStack` gives about 33 for the red value of 0.2 and saturates at 255 for the blue value of 0.9. At an unmoved placement the same pixel would lie outside the square in at least the first layers, so the red sum should fall short. I turn the wobble off first, as the scene test does, because otherwise the layers would be shifted by its offset.

For the replayed pass, the window must hold something known before it. An ordinary pass over the still empty scene provides that, since it leaves the window black. Only then do I set up the square and turn `replayingFrames` on. After the replayed pass the centre must still be black. I do not claim more than that: whether such a pass clears the window or leaves its pixels untouched is a separate question, and the check holds either way.

A black centre alone could also come from a square that was never set up properly. So the same test switches `replayingFrames` off, runs one more pass and expects the square at the centre. That shows that the scene was drawable throughout, and that a replay leaves nothing behind that hides the first frame the viewer is meant to see. It is also the step a show takes when it has been run forward to a point and goes on from there.

The build test gains two checks, that `placeX` and `placeY` are 0 after `BuildShow`. The scene test relies on this silently when it reads the window's middle, and the placement test relies on it as its point of comparison. If the build ever chose a placement of its own, these two lines would name the cause, where otherwise only the pixel reads would fail. The opening comment has to change with all this: it should limit compositing to the passes the viewer sees and mention the placement.

I keep the check of pixel (2, 2) as it stands, and the scene test keeps its order of a plain pass followed by a blurred one. No engine code is involved, because `SetPlacement` and `replayingFrames` already describe the behaviour I want to pin down. One thing still has to be checked when the tests run: the back end chosen for them can differ, and the placed composite should give the same pixels on each within the tolerances already in use.

@@ -1,5 +1,6 @@
 // The render target inside the engine's frame cycle: created by the show's
-// build, drawn into and composited by every render pass.
+// build, drawn into and composited by every render pass the viewer sees, at
+// the place on the window the target is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
  protected:
   static constexpr int kWidth = 80;
   static constexpr int kHeight = 60;
+  static constexpr int kCentreX = kWidth / 2;
+  static constexpr int kCentreY = kHeight / 2;
+  static constexpr float kSquareColour[3] = {0.2f, 0.4f, 0.9f};
 
   void SetUp() override {
     ASSERT_TRUE(gl.ok());
@@ -33,6 +37,32 @@
   // The target's start state is enabled only in the target's own context.
   static bool TargetContextCurrent() { return gfx.IsEnabled(GL_RESCALE_NORMAL); }
 
+  // Makes one square in the middle of the view the current scene, set up in
+  // the target's context as the show's build sets up its scenes.
+  void ShowSquare() {
+    RenderTarget& target = engine->renderTarget;
+    target.BeginFrame();
+    Scene3D& scene = engine->scenes[0];
+    AddCameras(scene, 1);
+    AddObjects(scene, {{{0, 0, 0, 4.0f}}});
+    SetVertexColours(scene.objects[0], kSquareColour[0], kSquareColour[1], kSquareColour[2], 1.0f);
+    scene.aspectRatio = static_cast<float>(kWidth) / kHeight;
+    scene.ActivateSceneState();
+    target.EndFrame();
+    engine->currentScene = 0;
+    target.SetCompositeAlphas(1.0f, 1.0f);
+  }
+
+  // The window pixel shows the square as the composite in use leaves it.
+  void ExpectSquareAt(int x, int y) const {
+    const bool blurred = engine->motionBlurOn;
+    const std::vector<uint8_t> pixel = gl.ReadPixel(x, y);
+    for (int ch = 0; ch < 3; ++ch) {
+      const double expected = blurred ? BlurStack(kSquareColour[ch], 1.0, 12, 0.075) : kSquareColour[ch];
+      EXPECT_NEAR(pixel[ch], ToByte(expected), blurred ? 3 : 2) << "channel " << ch << " at " << x << ", " << y;
+    }
+  }
+
   HeadlessGL gl{kWidth, kHeight};
   std::unique_ptr<DemoEngine> engine = std::make_unique<DemoEngine>();
 };
@@ -47,6 +77,8 @@
   EXPECT_EQ(target.viewWidth, kWidth);
   EXPECT_EQ(target.viewHeight, kHeight);
   EXPECT_EQ(target.viewOrigin, 0);
+  EXPECT_EQ(target.placeX, 0);
+  EXPECT_EQ(target.placeY, 0);
   EXPECT_EQ(target.textureCount, 2);
   EXPECT_FLOAT_EQ(target.overlayAlpha, 0.01f);
   EXPECT_FLOAT_EQ(target.imageAlpha, 0.8f);
@@ -84,32 +116,41 @@
 
 TEST_F(RenderTargetFrameCycle, RenderPassShowsTheCurrentSceneCompositedOverTheWindow) {
   RenderTarget& target = engine->renderTarget;
-  // One square in the middle of the view, set up in the target's context
-  // as the show's build sets up its scenes.
-  target.BeginFrame();
-  Scene3D& scene = engine->scenes[0];
-  AddCameras(scene, 1);
-  AddObjects(scene, {{{0, 0, 0, 4.0f}}});
-  const float colour[3] = {0.2f, 0.4f, 0.9f};
-  SetVertexColours(scene.objects[0], colour[0], colour[1], colour[2], 1.0f);
-  scene.aspectRatio = static_cast<float>(kWidth) / kHeight;
-  scene.ActivateSceneState();
-  target.EndFrame();
-  engine->currentScene = 0;
-
-  target.SetCompositeAlphas(1.0f, 1.0f);
+  ShowSquare();
   engine->RenderPass();
-  const std::vector<uint8_t> centre = gl.ReadPixel(kWidth / 2, kHeight / 2);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(centre[ch], ToByte(colour[ch]), 2) << "channel " << ch;
+  ExpectSquareAt(kCentreX, kCentreY);
   EXPECT_EQ(gl.ReadPixel(2, 2), (std::vector<uint8_t>{0, 0, 0, 255}));
 
   engine->motionBlurOn = true;
   target.SetWobble(false);
   engine->RenderPass();
-  const std::vector<uint8_t> blurred = gl.ReadPixel(kWidth / 2, kHeight / 2);
-  for (int ch = 0; ch < 3; ++ch) {
-    EXPECT_NEAR(blurred[ch], ToByte(BlurStack(colour[ch], 1.0, 12, 0.075)), 3) << "channel " << ch;
-  }
+  ExpectSquareAt(kCentreX, kCentreY);
+}
+
+TEST_F(RenderTargetFrameCycle, RenderPassPutsTheFrameWhereTheTargetIsPlaced) {
+  RenderTarget& target = engine->renderTarget;
+  ShowSquare();
+  target.SetPlacement(20, 15);  // moves the square clear of the window's middle
+  engine->RenderPass();
+  ExpectSquareAt(kCentreX + 20, kCentreY + 15);
+  EXPECT_EQ(gl.ReadPixel(kCentreX, kCentreY), (std::vector<uint8_t>{0, 0, 0, 255}));
+
+  engine->motionBlurOn = true;
+  target.SetWobble(false);
+  engine->RenderPass();
+  ExpectSquareAt(kCentreX + 20, kCentreY + 15);
+}
+
+TEST_F(RenderTargetFrameCycle, ReplayedRenderPassLeavesTheSceneOffTheWindow) {
+  engine->RenderPass();  // the scene is still empty: a black window
+  ShowSquare();
+  engine->replayingFrames = true;
+  engine->RenderPass();
+  EXPECT_EQ(gl.ReadPixel(kCentreX, kCentreY), (std::vector<uint8_t>{0, 0, 0, 255}));
+
+  engine->replayingFrames = false;
+  engine->RenderPass();
+  ExpectSquareAt(kCentreX, kCentreY);  // the first frame after the replay is seen
 }
 
 }  // namespace
